Saving tags in a fragmented MP4 file leaves its random access index wrong. When the metadata list changes size and the fragments behind it move, the chunk offsets are adjusted, but the `tfra` tables in the top-level `mfra` atom still give the fragments' old positions, so a player that seeks through the index lands in the wrong place. A save should move those offsets by the same amount as the fragments, in tables with 32-bit and with 64-bit offsets. If a 32-bit offset in the index would overflow, the save should be refused, as it already is for chunk offsets.

`MoveChunkOffsets` is the step that keeps absolute file positions right when the metadata list changes size. It goes through the top-level atoms, skips all but `moov` and `moof`, and collects the `stco`, `co64` and `tfhd` atoms below those two. That is enough for ordinary files, and for the base offsets of fragments. It does not cover the other place where a fragmented file stores absolute positions, which is the random access index at the top level.

That index is the `mfra` atom, usually the last one in the file. It holds one `tfra` table per track, and each table entry pairs a time with the file offset of the `moof` atom that contains the sample. The name check in `MoveChunkOffsets` skips `mfra` like any other atom, so its offsets keep their old values while the fragments move. Playback from the start probably still works, which makes the damage easy to miss. Seeking through the index is what goes wrong.

The index has to be handled in the same pass as the chunk offsets, because it needs the same `after`, the same `delta` and the same list of patches. I therefore branch on `mfra` inside the existing loop over the top-level atoms. The alternative is a separate step that the save calls next to `MoveChunkOffsets`. That would need a second loop over the same atoms, and somebody could later call one step and forget the other.

Adding `tfra` to the list of names given to `findall` looks simpler, but it would not work. The loop would first have to let `mfra` through, and TagLib probably does not treat `mfra` as a container, so it would have no children to find. The layout differs too: a chunk offset table is a plain run of offsets, whereas a `tfra` entry mixes a time, an offset and three small numbers. So I read the whole `mfra` atom and walk its children by their size fields.

The layout of `tfra` determines the arithmetic. After the 8-byte atom header come the version and flags, the track number, a word that holds three field sizes, and the entry count, so the entries start at byte 24. Version 1 stores times and offsets in 8 bytes each, and version 0 stores them in 4. The lowest six bits of the word at byte 16 are three two-bit values, each one less than the byte length of a number at the end of the entry.

With `width` as 4 or 8, an entry is therefore `2 * width` plus those three values plus 3 bytes long. If the size word is 0, a version 0 entry takes 11 bytes and a version 1 entry takes 19. The offset follows the time, so in version 0 the first offset sits at byte 28 and the second at byte 39. Assuming a fixed entry length would be wrong as soon as a writer chose wider numbers, and the code would then overwrite times instead of offsets.

The loop for `stco` and `co64` already does what each index entry needs. It reads a big-endian value, leaves it alone when it is not greater than `after`, adds `delta`, rejects a 32-bit result outside its range, and writes the bytes back. I move that body into `MoveOffset`, which takes a pointer and a width, and both kinds of table use it. The range check that depended on `wide` now tests `width == 4`, which is the same condition because the width is only ever 4 or 8. The `wide` variable then has no further use.

Take a version 0 table with an entry of 2000, a list that starts at offset 600, and a save whose `delta` is 1024. Under the present lines `mfra` is skipped, so the entry still says 2000 although the fragment now starts at 3024. Under the new lines 2000 is greater than 600, so the entry becomes 3024. An entry of 500 in the same table points in front of the list and stays 500 in both cases, which is correct because that fragment does not move.

Overflow is the second case worth working through. A version 0 entry of 4294967000 moved by 1024 would become 4294968024, which is above 0xFFFFFFFF, or 4294967295. Under the present lines the index is ignored, so it plays no part in whether the save goes ahead. Under the new lines `MoveOffset` returns false, and so does `MoveChunkOffsets`. That matches the existing rule that a file whose 32-bit chunk offsets would overflow is refused and not corrupted.

A refusal must also leave the stream untouched, because that is what `Write` promises to its callers. The new code only reads from the stream and adds entries to `patches`, as the chunk offset code does, so returning false halfway through a table has written nothing. The failure travels the same way as the one for `stco`. I still want to check that the save applies the patches only after this function succeeds, though the way it collects them first suggests that it does.

Damaged files need bounds. The walk over the children stops when a size is below 8 or runs past the data that was read, so it always advances and never reads beyond the atom. A `tfra` shorter than 24 bytes is left as it is. The entry count is capped by the number of whole entries that fit, in the same way as the chunk tables cap theirs. I do not refuse a save over a malformed index, since the chunk tables do not treat a short read as an error either.

The header of `mfra` itself may be 8 or 16 bytes long, and `HeaderSize` already answers that, so the walk starts from its result. Each `tfra` is cut out as a separate vector, changed in place and recorded as a patch at `index->offset + at`. The patch has the same length as the table it overwrites, which is exactly what a `Patch` is meant to be. The other children of `mfra` produce no patch, so their bytes stay the same.

The comment above `MoveChunkOffsets` has to mention the index, since the function now moves more than chunk offsets. It also says "at or behind", while the comparison leaves a value equal to `after` alone, so I word it as "behind". The header's description of a save lists `stco`, `co64` and `tfhd`. That remains true but is no longer the full list, and it can be extended separately.

A test should build a small fragmented file with an `mfra` at the end, make the list grow, and check that every `tfra` offset again points at a `moof`. It should do this for version 0 and version 1, with at least two entries, and with a size word other than 0 so that the entry length is really exercised. Times and trailing numbers must come out unchanged. A version 0 offset close to the 32-bit limit should make the save fail, and the existing `stco` and `co64` checks cover the shared helper.

@@ -39,6 +39,21 @@
     int64_t offset;
     TagLib::ByteVector bytes;
 };
+
+// Moves the big-endian file offset of `width` (4 or 8) bytes at `bytes` by
+// `delta` when it points behind `after`. False, the bytes unchanged, when a
+// 32-bit offset would overflow.
+bool MoveOffset(unsigned char* bytes, unsigned int width, int64_t after, int64_t delta) {
+    uint64_t raw = 0;
+    for (unsigned int b = 0; b < width; ++b) raw = raw << 8 | bytes[b];
+    int64_t offset = static_cast<int64_t>(raw);
+    if (offset <= after) return true;
+    offset += delta;
+    if (width == 4 && (offset > 0xFFFFFFFFLL || offset < 0)) return false;
+    for (unsigned int b = width; b-- > 0; offset >>= 8)
+        bytes[b] = static_cast<unsigned char>(offset & 0xFF);
+    return true;
+}
 
 class Mp4Format : public TagLibFormat {
 public:
@@ -60,6 +75,8 @@
     bool ResizeParents(const std::vector<Atom*>& parents, int64_t delta,
                        std::vector<Patch>* patches);
     bool MoveChunkOffsets(int64_t after, int64_t delta, std::vector<Patch>* patches);
+    bool MoveFragmentIndex(const Atom* index, int64_t after, int64_t delta,
+                           std::vector<Patch>* patches);
 
     SplicedFileStream* stream_ = nullptr;
     std::unique_ptr<StreamFile> file_;
@@ -132,11 +149,13 @@
     return true;
 }
 
-// Every chunk offset that points at or behind `after`, moved by `delta`.
+// Every chunk offset, and every fragment offset of the random access index
+// ("mfra"), that points behind `after`, moved by `delta`.
 // False when a 32-bit offset would overflow.
 bool Mp4Format::MoveChunkOffsets(int64_t after, int64_t delta, std::vector<Patch>* patches) {
     std::vector<Atom*> tables;
     for (Atom* top : atoms_->atoms) {
+        if (top->name == "mfra" && !MoveFragmentIndex(top, after, delta, patches)) return false;
         if (top->name != "moov" && top->name != "moof") continue;
         for (const char* name : {"stco", "co64", "tfhd"}) {
             for (Atom* atom : top->findall(name, true)) tables.push_back(atom);
@@ -155,8 +174,7 @@
                     {atom->offset + 16, TagLib::ByteVector::fromLongLong(base + delta)});
             continue;
         }
-        const bool wide = atom->name == "co64";
-        const unsigned int width = wide ? 8 : 4;
+        const unsigned int width = atom->name == "co64" ? 8 : 4;
         const unsigned int count =
             std::min<unsigned int>(data.toUInt(12U), (data.size() - 16) / width);
         // Big-endian entries, written in place: a table may hold a hundred
@@ -164,16 +182,53 @@
         TagLib::ByteVector entries = data.mid(16, count * width);
         auto* bytes = reinterpret_cast<unsigned char*>(entries.data());
         for (unsigned int i = 0; i < count; ++i, bytes += width) {
-            uint64_t raw = 0;
-            for (unsigned int b = 0; b < width; ++b) raw = raw << 8 | bytes[b];
-            int64_t offset = static_cast<int64_t>(raw);
-            if (offset <= after) continue;
-            offset += delta;
-            if (!wide && (offset > 0xFFFFFFFFLL || offset < 0)) return false;
-            for (unsigned int b = width; b-- > 0; offset >>= 8)
-                bytes[b] = static_cast<unsigned char>(offset & 0xFF);
+            if (!MoveOffset(bytes, width, after, delta)) return false;
         }
         patches->push_back({atom->offset + 16, entries});
+    }
+    return true;
+}
+
+// The fragment offsets in `table`, a whole "tfra" atom, that point behind
+// `after`, moved by `delta`. False when a 32-bit offset would overflow.
+bool MoveFragmentTable(TagLib::ByteVector* table, int64_t after, int64_t delta) {
+    constexpr unsigned int kEntries = 24;  // where the first entry starts
+    if (table->size() < kEntries) return true;
+    // An entry is a time and an offset, 64-bit in version 1 and else 32-bit,
+    // then three numbers of one to four bytes: their sizes, less one, are the
+    // last six bits of the word in front of the count.
+    const unsigned int width = table->at(8) == 1 ? 8 : 4;
+    const unsigned int sizes = table->toUInt(16U);
+    const unsigned int entry =
+        2 * width + ((sizes >> 4) & 3) + ((sizes >> 2) & 3) + (sizes & 3) + 3;
+    const unsigned int count =
+        std::min<unsigned int>(table->toUInt(20U), (table->size() - kEntries) / entry);
+    auto* bytes = reinterpret_cast<unsigned char*>(table->data());
+    for (unsigned int i = 0; i < count; ++i) {
+        if (!MoveOffset(bytes + kEntries + i * entry + width, width, after, delta)) return false;
+    }
+    return true;
+}
+
+// The tables of `index`, an "mfra" atom, with their fragment offsets behind
+// `after` moved by `delta`. False when a 32-bit offset would overflow.
+bool Mp4Format::MoveFragmentIndex(const Atom* index, int64_t after, int64_t delta,
+                                  std::vector<Patch>* patches) {
+    // TagLib does not take this atom for a container: its children are
+    // walked here, up to the first whose size does not fit.
+    auto at = static_cast<unsigned int>(HeaderSize(index));
+    stream_->seek(index->offset);
+    const TagLib::ByteVector data =
+        stream_->readBlock(static_cast<unsigned long>(index->length));
+    while (data.size() >= at + 8) {
+        const unsigned int size = data.toUInt(at);
+        if (size < 8 || size > data.size() - at) break;
+        if (data.containsAt("tfra", at + 4)) {
+            TagLib::ByteVector table = data.mid(at, size);
+            if (!MoveFragmentTable(&table, after, delta)) return false;
+            patches->push_back({index->offset + at, table});
+        }
+        at += size;
     }
     return true;
 }
